When an item's transaction ends in an `EWriteFault`, the message often hides what happened. Only a refusal that finds the connection gone says "Lost connection to the … server". A loss met by a statement of the transaction itself, by the rollback to the savepoint or by the commit shows just the client's error. Please make those faults name the loss too. A failed commit on a lost connection should also say whether the rows are discarded or their fate is unknown, and a failed undo should keep the refusal that led to it. Other messages stay as they are.

Three spots in this class build the message of an `EWriteFault`, and they disagree about a lost connection. `Undo` checks `Connected()` and puts "Lost connection to the … server: " in front of the refusal unless the refusal already holds the words "Lost connection". `Fault` joins `what` and `message` with a colon and never looks at the connection. `Commit` throws "COMMIT: " plus the text of the caught exception. So the user learns of a loss clearly or obscurely depending on which statement happens to meet it.

The cause is that the wording exists only as an inline conditional expression inside `Undo`. `Exec` is documented to turn any failure into an `EWriteFault`, and it probably does so through `Fault`, passing the statement as `what`. The writer uses `Exec` for its `lock table` statement and for its delete statement, so a connection that drops while the destination is being emptied takes exactly the path without the wording.

The commit deserves more than the same prefix, because a loss there has two different meanings. If the connection is already known to be gone when `Commit` is called, COMMIT cannot reach that session any more, and the server discards the transaction. If the connection drops while COMMIT runs, the server may have committed before its answer got lost, and the client cannot tell. Someone who decides whether to run the item again needs to know which of the two it is.

There is one more gap at the end of `Undo`. It hands the rollback to the savepoint to `Exec`, and if that fails, the resulting fault describes only the rollback. The refusal passed in as `refusal` disappears, although it is the reason the undo was attempted. The header promises the refusal's message when the connection was lost, but a loss first noticed by this very rollback gets past the earlier `Connected()` check, so its fault does not carry that message.

I move the wording into one file-local function, `LossPrefix`, which takes the connection and the reported error. It returns an empty string while the connection is up, an empty string when the report already says "Lost connection", and otherwise the phrase with the provider's name. Returning a prefix rather than a finished message lets each caller keep its own layout. It also means that only the reported text is searched for the phrase, so a statement that happens to contain those words cannot suppress the prefix.

An alternative is to do all of this in the callers that catch `EWriteFault`. By then it is too late, since the object has already rolled back and let go of the connection, so the state at the moment of failure is gone. Another alternative is a new exception type or a flag on the fault, but that needs declarations other files would have to know. The message is what this class already uses to report a loss, so extending it is enough.

Order matters in both places that clean up. `Fault` has to read the connection before it calls `Rollback()`, because the rollback may change what the connection reports and the object has probably dropped its pointer afterwards. It therefore builds the whole text first, then rolls back, then throws. `Commit` does the same in its catch block: the message is composed before the nested `try` that cleans up an open transaction, and thrown after it. The cleanup itself, including the swallowing of its own errors, stays as it is.

For the commit that cannot be sent, I add a check ahead of `End()` which calls `Fault` with "COMMIT" and a fixed explanation. This reuses the rollback and the prefix, so the object is closed just as in the other faults. It also means that a connection known to be lost is never asked to commit, and the result no longer depends on how the connection layer treats that call. For a commit that raises, `CommitFaultText` appends the uncertain outcome only when the connection is down afterwards.

Take a commit on a PostgreSQL connection that raises "server closed the connection unexpectedly" and leaves the connection down. Today the fault reads "COMMIT: server closed the connection unexpectedly". With the new lines it reads "Lost connection to the PostgreSQL server: COMMIT: server closed the connection unexpectedly; it is not known whether the server kept what the transaction wrote". If the connection is still up and the server refuses the commit, for example over a deferred constraint, the text is "COMMIT: " plus the error, exactly as now.

Now take `Undo` with the refusal "duplicate key value" while the connection is up, where the rollback to the savepoint fails with "out of shared memory". Today the message is "rollback to savepoint qm_refusable: out of shared memory". Afterwards it is "rollback to savepoint qm_refusable: out of shared memory (while undoing: duplicate key value)". To get there, `Undo` runs the statement itself and calls `Fault` in its catch block, since `Exec` has no way to take the extra text.

The branch of `Undo` that already handles a loss keeps its result. A refusal without the phrase gets the same prefix, character for character, and a refusal with the phrase passes through untouched. Its comment stays true as well, so only the inline expression gives way to the call. The exception type stays `EWriteFault` in all these paths, and code that searches for the original error text inside the message still finds it.

One limit remains: `Connected()` reports what the client library knows. A connection that has dropped unnoticed still counts as connected, so COMMIT is sent, fails, and falls into the uncertain case rather than the certain one. That is the safe direction, because the message then claims less than the truth and never promises a rollback that did not happen. It still has to be checked that the provider reports the loss as soon as a statement fails on it, though the existing branch in `Undo` already relies on that.

Tests should pin down the texts for each path with the connection up and with it lost. On a live server, terminating the backend from a second session before a plain `Exec` should give a fault that starts with the loss and still contains the statement, unless the client's own error already uses the phrase. Closing the connection before `Commit` should give the "not sent" text and leave `Active()` false. A failed rollback to the savepoint should contain both errors, which a test can provoke by releasing `qm_refusable` behind the object's back. A refused commit on a live connection should keep its present message.

@@ -1,5 +1,7 @@
 // The item's transaction and its savepoint.
 #include "writers/UWriteTransaction.h"
+
+#include <string>
 
 #include "dac/UUniConnection.h"
 #include "writers/UWriteFault.h"
@@ -7,6 +9,30 @@
 namespace {
 
 const char* const SavepointName = "qm_refusable";
+const char* const LostConnectionText = "Lost connection";
+
+// What a COMMIT fault tells about the rows when the connection went. Lost before COMMIT was sent,
+// the transaction ended with its session; lost while COMMIT ran, the server may have committed
+// before its answer got lost.
+const char* const CommitNotSent = "not sent, so the server discards what the transaction wrote";
+const char* const CommitUnanswered =
+    "; it is not known whether the server kept what the transaction wrote";
+
+// What a fault's message begins with: the loss of the connection, or nothing while the connection
+// is up or when the reported error names the loss itself. Ask before any rollback, which may
+// change what the connection tells.
+std::string LossPrefix(const TUniConnection& connection, const std::string& reported) {
+  if (connection.Connected()) return "";
+  if (reported.find(LostConnectionText) != std::string::npos) return "";
+  return std::string(LostConnectionText) + " to the " + connection.GetProviderName() + " server: ";
+}
+
+// The message for a COMMIT that raised the reported error.
+std::string CommitFaultText(const TUniConnection& connection, const std::string& reported) {
+  std::string text = LossPrefix(connection, reported) + "COMMIT: " + reported;
+  if (!connection.Connected()) text += CommitUnanswered;
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +56,12 @@
 }
 
 void TWriteTransaction::Fault(const std::string& what, const std::string& message) {
+  // The text is built first: the rollback lets go of the connection it asks about the loss.
+  const std::string text = LossPrefix(*FConnection, message) + what + ": " + message;
   // The rollback comes before the throw, so no transaction is left open when an EWriteFault leaves
   // here.
   Rollback();
-  throw EWriteFault(what + ": " + message);
+  throw EWriteFault(text);
 }
 
 void TWriteTransaction::Exec(const std::string& sql) {
@@ -67,16 +95,19 @@
   // A dropped connection has already ended the transaction on the server, so the refusal becomes a
   // fault; "Lost connection" is put in front unless the message already holds it.
   if (!FConnection->Connected()) {
-    std::string message =
-        refusal.find("Lost connection") == std::string::npos
-            ? "Lost connection to the " + FConnection->GetProviderName() + " server: " + refusal
-            : refusal;
+    const std::string message = LossPrefix(*FConnection, refusal) + refusal;
     Rollback();
     throw EWriteFault(message);
   }
   if (!FSavepointSet) throw std::logic_error("TWriteTransaction.Undo without Protect");
   // Rolling back to a savepoint keeps it: it serves the next statements as it is.
-  Exec(std::string("rollback to savepoint ") + SavepointName);
+  const std::string sql = std::string("rollback to savepoint ") + SavepointName;
+  try {
+    FConnection->ExecSQL(sql);
+  } catch (const std::exception& e) {
+    // The fault takes the place of the refusal that led here, so it carries the refusal's text.
+    Fault(sql, std::string(e.what()) + " (while undoing: " + refusal + ")");
+  }
 }
 
 void TWriteTransaction::Run(const std::function<void()>& statements) {
@@ -101,17 +132,22 @@
 void TWriteTransaction::Commit() {
   if (FConnection == nullptr) return;
   TUniConnection& connection = *FConnection;
+  // A connection known to be lost took the transaction with it: COMMIT is not tried, and the fault
+  // can say for certain that nothing was kept.
+  if (!connection.Connected()) Fault("COMMIT", CommitNotSent);
   // End comes before the commit, so the object is closed even when the commit throws.
   End();
   try {
     connection.Commit();
   } catch (const std::exception& e) {
+    // Built before the cleanup, which may change what the connection tells about the loss.
+    const std::string message = CommitFaultText(connection, e.what());
     try {
       // Errors of this cleanup are swallowed, so the commit's own error is the one raised.
       if (connection.InTransaction()) connection.Rollback();
     } catch (const std::exception&) {
     }
-    throw EWriteFault(std::string("COMMIT: ") + e.what());
+    throw EWriteFault(message);
   }
 }
 
